The test that checks the help text names every key of play can pass or fail for the wrong reason. The entry "M" is satisfied by any capital M, so a word such as "Menu" hides a missing key. The longer phrases, on the other hand, are looked up with their exact blanks, so re-wrapping the text between two words of a phrase fails the test although the key is still explained. A key should count as named only where it starts a word of its own, and a lone letter only where it is a whole word. Line breaks should not matter, for the play help and the editor's line alike.

Both loops in TheHelpNamesEveryKeyOfPlay ask a plain substring question: `help.find(key)` or `editor.find(key)` must not be `npos`. That suits a distinctive entry such as "Ctrl+Z", but it is wrong in two opposite ways for others in the same lists. It is too lenient for the lone letter "M" and too strict for phrases of several words.

The lenient case is the worse one, because it hides a real loss. If the help drops the M key but still contains the word "Menu", then `find("M")` returns the position of that word and the expectation holds. The test promises that every key is named, and for this key it only proves that a capital M occurs somewhere. The other entries have a milder form of the same flaw, since nothing looks at the character before the match: "CPU leaves a dead end" would satisfy "U leaves a dead end".

The strict case comes from the way the text arrives. `FindString` joins the lines of an entry with CR LF, whereas the phrases in the lists are written with single blanks. Take the text "U leaves a", CR LF, "dead end". Today `find("U leaves a dead end")` gives `npos`, so the test fails although the player reads exactly those words. Where a line breaks is a matter of layout, and this test is about content.

I put the question into one helper, `NamesKey`, and use it in both loops. It first turns each run of white space into one blank by reading the text word by word, then goes through the occurrences of the entry. An occurrence counts when no letter or digit stands right before it. For an entry of one character, none may stand right after it either. With the new lines, "Menu: leaves the board" no longer names "M", because the "e" follows the letter, while the wrapped "U leaves a dead end" is found.

I considered demanding a word boundary at the end of every entry, which would be simpler to state. That would make the test stricter about grammar than it needs to be: "D: dead-end notice" should still accept "notices", and "right-click" should still accept "right-clicks". In those entries the key itself is already spelled out in full, so the ending says nothing about whether it is named. Only a single letter loses its meaning when more letters follow. The other obvious way, lengthening "M" to a phrase like the editor's "M menu", would tie the play help to one wording and leave the line-break problem as it is.

The search has to go on after a rejected occurrence. In "Menu: M" the first capital M belongs to a longer word and the second is the key, so stopping at the first match would report a missing key that is there. The start and the end of the text count as boundaries too, the latter of which "back with M" exercises. The character goes through `unsigned char` before `std::isalnum`, because the texts are kept as UTF-8 and a byte above 127 must not reach that function as a negative value.

The phrases in the lists use single blanks, so a phrase found in the raw text is also found once its white space is collapsed. The added boundaries are the only place where the shipped texts could newly fail. The lists give each key as a word of its own, so the texts probably do as well, but the wording around M in the play help is the one thing I still want to check by running the test.

Because the helper now decides what the two loops prove, it deserves a small test with literal texts. That test should pin the rejected "Menu", a letter glued to the end of a word, the key at the end of the text, the key after a misleading word, and a phrase broken by CR LF. These cases need no `World`, so they stay independent of the shipped wording and show the rule at a glance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
 // Rows of the first block (above y 285) and of the second.
 std::set<int> FirstBlock(const testsupport::World& world) { return TextRows(world, 90, 285); }
 std::set<int> SecondBlock(const testsupport::World& world) { return TextRows(world, 285, 460); }
+
+// `text` with each run of white space, line breaks too, as one blank.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Whether `text` names the key that `entry` starts with, wherever its lines
+// break: no letter or digit stands right before the entry, nor right after a
+// key given by its letter alone, so that "Menu" does not name M.
+bool NamesKey(const std::string& text, const std::string& entry)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string line = OnOneLine(text);
+    for (size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool begins = at == 0 || !inWord(line[at - 1]);
+        const bool ends = entry.size() > 1 || end == line.size() || !inWord(line[end]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
 
 TEST(HelpScreen, TextBlocksGrowUpwardsFromTheirLastLines)
 {
@@ -74,6 +101,16 @@
     EXPECT_EQ(same, compared);
 }
 
+TEST(HelpScreen, AKeyIsNamedByAWordOfItsOwnWhereverTheLinesBreak)
+{
+    EXPECT_TRUE(NamesKey("back with M", "M"));
+    EXPECT_TRUE(NamesKey("Menu: M", "M"));
+    EXPECT_FALSE(NamesKey("Menu: leaves the board", "M"));
+    EXPECT_FALSE(NamesKey("CPU leaves a dead end", "U leaves a dead end"));
+    // The lines of a text come joined by CR LF.
+    EXPECT_TRUE(NamesKey("U leaves a\r\ndead end", "U leaves a dead end"));
+}
+
 TEST(HelpScreen, TheHelpNamesEveryKeyOfPlay)
 {
     testsupport::World world;
@@ -81,11 +118,11 @@
     for (const char* key : {"arrows", "Space", "Enter", "Tab", "H shows a hint", "Ctrl+Z", "right-click", "Ctrl+Y",
                             "P pauses", "S saves", "F shuffles", "R restarts", "O shows the solution", "M",
                             "U leaves a dead end", "D: dead-end notice", "N deals a board by number"})
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_TRUE(NamesKey(help, key)) << key;
     // The editor's own line names its keys.
     const std::string editor = GameText->FindString("Editor Message");
     for (const char* key : {"Space", "Delete", "arrows", "S saves", "L loads", "R clears", "M menu"})
-        EXPECT_NE(editor.find(key), std::string::npos) << key;
+        EXPECT_TRUE(NamesKey(editor, key)) << key;
 }
 
 }  // namespace
